After a left click closes the credits panel, the panel still counts as hovered. The next time it is opened, its frame can appear highlighted although the pointer is elsewhere. A panel closed by a click should reopen unhighlighted until the pointer enters it again.

A left click in `onMouseDown` calls `setVisible(false)` and returns, and it does nothing about the hover state. The pointer has to be over the panel for that click to arrive, so `isMouseEntered` is normally true at that moment. `Hovered` resets it only in `onMouseExited`, and the toolkit documents that an invisible view is given no mouse events. By that rule the exit never reaches the hidden panel. Because the click hides the object without destroying it, the stale flag survives until the panel is shown again.

I clear the state in the click handler, because that is where the panel takes itself out of reach of the exit event. `setHover(false)` is the call that `onMouseExited` itself makes, so closing by click ends the hover in the same way as leaving with the pointer, including the request for a redraw. Overriding `setVisible` would also cover code that hides the panel from outside, but it needs a new declaration in the class, which is more than this problem calls for.

Take a panel that receives `onMouseEntered`, then a left click, and is later made visible with the pointer somewhere else. Today `isMouseEntered` is still true at that point, so the panel draws itself lit. With the change it is false and the frame gets its ordinary colour. A right click still returns `kMouseEventNotHandled` before either call, so the panel stays open and keeps its highlight, which is correct because the pointer is still over it. Should the frame deliver a late exit after all, setting false a second time does no harm.

A test should enter the panel, click it with the left button, show it again without another enter event and expect the unlit frame colour. It should then send a new enter event and expect the highlight to return. What still has to be checked is whether the frame sends that event when the panel reopens directly under a resting pointer. The comment at the top also needs a sentence on why the click clears the hover.

@@ -2,8 +2,9 @@
  * Paints a panel with a title, a credit line and two blocks of control help, and closes it on a
  * left click. The help is static text in a small format that drawTextBlock splits while drawing: a
  * newline ends a row and a bar character ends a cell. The view starts hidden, and a click hides it
- * again without destroying it. The key entries repeat by hand what applyBarKey does, so a changed
- * binding needs a matching edit in the text.
+ * again without destroying it. The same object is shown the next time, so the click also clears
+ * the hover state, which would otherwise carry over. The key entries repeat by hand what
+ * applyBarKey does, so a changed binding needs a matching edit in the text.
  */
 #include "creditview.hpp"
 
@@ -147,6 +148,11 @@
   // getButtonState leaves out the modifier keys, so a left click with Ctrl or Shift held closes
   // the panel too.
   if (buttons.getButtonState() != kLButton) return kMouseEventNotHandled;
+
+  // An invisible view is given no mouse events, so the exit that normally ends the hover does not
+  // arrive once the panel is hidden. Left set, the flag would light the frame the next time the
+  // panel is made visible, wherever the pointer is by then.
+  setHover(false);
   setVisible(false);
   // The view is hidden by now and tracks no drag, so it asks for no move or release events.
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
